Several store guard tests check only the status when a copy or a load is refused. A snapshot that wiped its destination before failing, or a load that wrote some records before noticing the damage, would still pass. The tests should also show that the destination is as it was, whether or not something stood there before. Damaged flat files need cases of their own: changed at any byte or cut at any length, they must be refused, give no record, leave the target store unchanged and cost the handle none of its pending writes.

The platform makes two promises about copies and loads. pss_snapshot and pss2_kernel2file are complete or do nothing at all, and pss2_file2kernel leaves the store unchanged when the flat file is missing or damaged. The tests I am looking at check half of that. They compare the returned status with 0x40480002 or 0x40480009 and then move on, without looking at the place that was supposed to be left alone.

The gap is easy to see in a_handle_whose_store_is_gone_copies_nothing. Its name claims that nothing is copied, but its two expectations read only the status. If pss_snapshot created an empty volatile:/copy before it discovered that its source was destroyed, and then returned 0x40480002, the test would pass. The copies at the end of expect_told have the same weakness, with 0x40480009 as the status.

There are two situations to cover for a refused copy. If nothing stood at the destination, nothing may stand there afterwards. If something did stand there, it must still be there with the same content. The second case matters more, because replacing an existing store or file is where a careless order of steps destroys data: remove the old one, start writing the new one, then fail. I want both cases wherever a handle is expected to give no copy.

Since expect_told and the test with the destroyed store need the same sequence with different statuses, I put it in one helper, expect_no_copy, which takes the handle and the expected status. It tries both copies with empty destinations and checks that neither exists. It then puts a store and a flat file in place, tries both copies again, and compares the records of the store and the bytes of the file with what they were. All the status checks made today stay.

The helper has to clean up after itself. expect_told runs several times within one test, so a store left at volatile:/copy would make the first half of the next call fail for the wrong reason. For that reason it ends by destroying the store and deleting the flat file, and it expects both steps to succeed. That is also a small check that the refused copies left ordinary, removable things behind.

For the flat file that stands at the destination I use a real one, written from an intact store, not some arbitrary text. With arbitrary text, a refusal with 0x40480009 could also mean that pss2_kernel2file dislikes the file it is asked to replace, which would blur what expect_told proves. A small function, flat_file_of, writes such a file from given records and returns its bytes. The damage cases need exactly that as well.

The two tests that copy from an idle handle beside a newly made store need less. They hand their call to expect_journal_of_the_new_store_to_stay, which takes a function that returns a status. One line after each call is enough to say that no store stands at volatile:/copy and no file at /bootflash/flat. I leave the shared function alone, because its other users make no copy. For the path of the store I use lab::store_file, so the test does not have to spell out where volatile stores lie.

Loads have the mirror problem. In an_open_store_is_no_flat_file_and_keeps_its_locks the target is made empty and is never looked at after the refused load. I give it one record, b with the value kept, so that both a lost record and an unwanted one would show. I close the target before reading it. A second handle might not see writes that are still pending, so reading while the first handle is open could hide a partial load; closing the handle makes such writes durable and therefore visible. This has to come after the lock check, so that the lock check still looks at the same situation as today.

The load test with a destroyed store gets the same treatment. The failed load from /bootflash/none goes into source, so source must still hold a with the value b. The load into the destroyed store must not bring that store back, so its file must be absent. I place these checks after the last journal_unexpected comparison, so that the additional close and read cannot influence the counts of 0 and 1 that the test is about.

Damaged flat files come next. The section on damage ends with records changed inside a store, and a flat file can be damaged just as easily. lab::flat_file_read promises 0x40480009 for a file that is cut or changed, and promises to give no record before the whole file is checked. I therefore test both readers, flat_file_read and pss2_file2kernel, on the same bytes. I choose a tiny file of three records with values of 10 bytes, so that it is cheap to try every position instead of a sample.

The changed bytes use two masks, 0x01 and 0x80. The low bit gives a near miss, such as a length that is off by one. The high bit can turn a small number into a very large one, which is the kind of size that tempts a reader to run past the end. For cuts I go from an empty file up to one byte short of the whole. Both tests first assert that the file is not empty, because otherwise their loops would check nothing.

The target store in these cases deliberately shares a key with the flat file. It holds key-00000 with the value kept, while the flat file has key-00000 with ten v characters. Suppose a loader stores that record and only then finds the damage. A check of the status alone sees 0x40480009 and passes. The new check walks the target through the handle that did the load, finds ten v characters instead of kept, and fails. Walking through that same handle matters, because it also sees what has not been committed yet. The walk must end with 0x40480003, the ordinary end of the records.

A test that only ever expects refusals could pass with a loader that refuses everything. After all the changed bytes, I therefore write the untouched bytes back, load them through the same handle, close it and expect the three records. Because key-00000 is in both places, this result does not depend on whether a load keeps records that the file does not mention, which is a question I do not want to settle here.

The last case is a handle with a pending write. It puts new over old, is refused a damaged flat file with 0x40480009 and a missing one with 0x40480002, and then closes with 0. Closing with 0 means that everything written through the handle is durable, so the store must read new. A loader that rolled back the handle's whole transaction on failure would leave old, and no status would tell. I considered replacing the status numbers with their names on the way, but the surrounding tests use the numbers, so I keep to that style.

@@ -165,11 +165,13 @@
 TEST_F(lab_test, a_snapshot_leaves_the_journal_of_a_store_made_anew) {
   expect_journal_of_the_new_store_to_stay(
       [](pss_service_t service) { return pss_snapshot(service, 0, "volatile:/copy"); });
+  EXPECT_FALSE(switch_root::exists(lab::store_file("volatile:/copy")));
 }
 
 TEST_F(lab_test, a_flat_file_leaves_the_journal_of_a_store_made_anew) {
   expect_journal_of_the_new_store_to_stay(
       [](pss_service_t service) { return pss2_kernel2file(service, "/bootflash/flat", 0); });
+  EXPECT_FALSE(switch_root::exists("/bootflash/flat"));
 }
 
 TEST_F(lab_test, what_is_written_to_a_file_that_went_is_not_committed) {
@@ -282,7 +284,7 @@
 
 TEST_F(lab_test, an_open_store_is_no_flat_file_and_keeps_its_locks) {
   make(k_uri, {{"a", "old"}});
-  make("volatile:/target", {});
+  make("volatile:/target", {{"b", "kept"}});
   const pss_service_t writer = open(k_uri);
   ASSERT_EQ(put(writer, "a", "new"), 0U);
   ASSERT_TRUE(is_locked());
@@ -293,6 +295,9 @@
   EXPECT_EQ(pss2_file2kernel(k_file, target, 0), 0x40480009U);
 
   EXPECT_TRUE(is_locked());
+  // The close makes durable whatever the refused load may have written, so the read would show it.
+  EXPECT_EQ(pss_close(target), 0U);
+  EXPECT_EQ(read("volatile:/target"), (contents{{"b", "kept"}}));
 }
 
 TEST_F(lab_test, a_flat_file_replaces_no_open_store) {
@@ -467,6 +472,42 @@
   EXPECT_EQ(lab::journal_unexpected(nullptr), 0U);
   EXPECT_EQ(pss2_file2kernel("/bootflash/flat", service, 0), 0x40480002U);
   EXPECT_EQ(lab::journal_unexpected(nullptr), 1U);
+
+  // Neither load left a trace: the first store has its one record, the destroyed one stays away.
+  EXPECT_EQ(pss_close(source), 0U);
+  EXPECT_EQ(read("volatile:/source"), (contents{{"a", "b"}}));
+  EXPECT_FALSE(switch_root::exists(lab::store_file("volatile:/store")));
+}
+
+// Writes these records to the flat file /bootflash/flat and gives the bytes of that file.
+std::string flat_file_of(const contents &records) {
+  make("volatile:/source", records);
+  const pss_service_t source = open("volatile:/source");
+  EXPECT_EQ(pss2_kernel2file(source, "/bootflash/flat", 0), 0U);
+  EXPECT_EQ(pss_close(source), 0U);
+  return switch_root::read_file("/bootflash/flat");
+}
+
+// Copying from the handle gives this status and nothing else: where nothing stood, nothing stands
+// afterwards, and what stood there is as it was.
+void expect_no_copy(pss_service_t service, syserr_t status) {
+  EXPECT_EQ(pss_snapshot(service, 0, "volatile:/copy"), status);
+  EXPECT_EQ(pss2_kernel2file(service, "/bootflash/flat", 0), status);
+  EXPECT_FALSE(switch_root::exists(lab::store_file("volatile:/copy")));
+  EXPECT_FALSE(switch_root::exists("/bootflash/flat"));
+
+  const contents before = {{"kept", "as it was"}};
+  make("volatile:/copy", before);
+  const std::string flat = flat_file_of(before);
+  EXPECT_FALSE(flat.empty());
+  EXPECT_EQ(pss_snapshot(service, 0, "volatile:/copy"), status);
+  EXPECT_EQ(pss2_kernel2file(service, "/bootflash/flat", 0), status);
+  EXPECT_EQ(read("volatile:/copy"), before);
+  EXPECT_EQ(switch_root::read_file("/bootflash/flat"), flat);
+
+  // Both go again, so that the next call in the same test starts with nothing there.
+  EXPECT_EQ(pss_destroy("volatile:/copy"), 0U);
+  EXPECT_TRUE(std::filesystem::remove("/bootflash/flat"));
 }
 
 TEST_F(lab_test, a_handle_whose_store_is_gone_copies_nothing) {
@@ -474,8 +515,7 @@
   const pss_service_t service = open("volatile:/store");
   ASSERT_EQ(pss_destroy("volatile:/store"), 0U);
   // Neither a snapshot nor a flat file can be made from a handle whose store was destroyed.
-  EXPECT_EQ(pss_snapshot(service, 0, "volatile:/copy"), 0x40480002U);
-  EXPECT_EQ(pss2_kernel2file(service, "/bootflash/flat", 0), 0x40480002U);
+  expect_no_copy(service, 0x40480002U);
 }
 
 // ---- Sizes that lie ----------------------------------------------------------------------------
@@ -549,8 +589,7 @@
   }
   // Copies out of the changed store are refused with the same status instead of carrying the
   // change along.
-  EXPECT_EQ(pss_snapshot(service, 0, "volatile:/copy"), 0x40480009U);
-  EXPECT_EQ(pss2_kernel2file(service, "/bootflash/flat", 0), 0x40480009U);
+  expect_no_copy(service, 0x40480009U);
   EXPECT_EQ(pss_close(service), 0U);
 }
 
@@ -628,4 +667,78 @@
   }
 }
 
+// ---- Damaged flat files -------------------------------------------------------------------------
+
+// A flat file of these bytes is damaged for both of its readers: none of its records is given, and
+// the target, which holds `before`, is as it was.
+void expect_flat_file_refused(const std::string &bytes, pss_service_t target,
+                              const contents &before) {
+  switch_root::write_file("/bootflash/flat", bytes);
+  int taken = 0;
+  EXPECT_EQ(lab::flat_file_read("/bootflash/flat",
+                                [&taken](std::string_view, std::string_view) { ++taken; }),
+            0x40480009U);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(pss2_file2kernel("/bootflash/flat", target, 0), 0x40480009U);
+  // Walks through the handle of the load, which would see records that are not committed yet.
+  syserr_t status = 0;
+  EXPECT_EQ(walked(target, true, &status), before);
+  EXPECT_EQ(status, 0x40480003U);
+}
+
+TEST_F(lab_test, a_changed_byte_in_a_flat_file_is_damage) {
+  const contents records = numbered(3, 10);
+  const std::string whole = flat_file_of(records);
+  ASSERT_FALSE(whole.empty());
+  // The target shares a key with the flat file, so even its first record would show.
+  const contents before = {{key_of(0), "kept"}};
+  make("volatile:/target", before);
+  const pss_service_t target = open("volatile:/target");
+  for (const int mask : {0x01, 0x80}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ mask);
+      expect_flat_file_refused(bytes, target, before);
+    }
+  }
+
+  // The same handle takes the file once its bytes are right again.
+  switch_root::write_file("/bootflash/flat", whole);
+  EXPECT_EQ(pss2_file2kernel("/bootflash/flat", target, 0), 0U);
+  EXPECT_EQ(pss_close(target), 0U);
+  EXPECT_EQ(read("volatile:/target"), records);
+}
+
+TEST_F(lab_test, a_flat_file_that_was_cut_is_damage) {
+  const std::string whole = flat_file_of(numbered(3, 10));
+  ASSERT_FALSE(whole.empty());
+  const contents before = {{key_of(0), "kept"}};
+  make("volatile:/target", before);
+  const pss_service_t target = open("volatile:/target");
+  // From an empty file to one that lacks its last byte.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_flat_file_refused(whole.substr(0, size), target, before);
+  }
+  EXPECT_EQ(pss_close(target), 0U);
+}
+
+TEST_F(lab_test, a_refused_flat_file_costs_no_pending_write) {
+  std::string bytes = flat_file_of(numbered(3, 10));
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() - 1] ^= 1;
+  switch_root::write_file("/bootflash/flat", bytes);
+  make(k_uri, {{"a", "old"}});
+  const pss_service_t target = open(k_uri);
+  ASSERT_EQ(put(target, "a", "new"), 0U);
+
+  // A damaged file and a missing one are refused while the write of a is still pending.
+  EXPECT_EQ(pss2_file2kernel("/bootflash/flat", target, 0), 0x40480009U);
+  EXPECT_EQ(pss2_file2kernel("/bootflash/none", target, 0), 0x40480002U);
+
+  EXPECT_EQ(pss_close(target), 0U);
+  EXPECT_EQ(read(k_uri), (contents{{"a", "new"}}));
+}
+
 } // namespace
